The confirm popup keeps one callback for whichever question is on show, but the tests check only part of what can happen to it. Please cover the remaining endings: a question replaced by another while still open, a press that slides from YES to NO, a real tap on NO, Escape held down across questions or tapped within one frame, and a question whose scene is unloaded. In these cases the unanswered callback must not run, and a later question must answer only for itself. This matters because YES can quit a match or reset settings.

ConfirmPopup is a single shared object that holds a single callback. The risk that deserves most attention is therefore a YES that runs the wrong action. The file comment says that YES runs the callback while NO and Escape drop it, but a question can end in other ways too. A newer question can take its place, or the scene that holds the popup can be unloaded. The comment mentions neither, and the existing checks say little about the callback in those cases.

The current check for a dropped callback goes through NO: it calls Yes on the closed popup and expects resets to stay 0. The Escape test expects yes to be 0 just after the popup closes, with the message "Escape answers NO". That shows the callback did not run at that moment, but not that it was forgotten. A popup that merely hid itself on Escape and kept the callback would satisfy it. I want the same stray call to Yes after Escape as well.

The first gap is a question asked over an open one. I ask QuitMatch with a callback that counts quits, and before any answer I ask ResetSettings with one that counts resets. Instance must return the same pointer as before, QuestionShown must be "label_q_reset_settings", and the question's text must read "RESET ALL SETTINGS?". One click on YES must then leave resets at 1 and quits at 0, with the popup closed. A popup that queued questions or kept both callbacks would fail at least one of these checks.

The text check looks up an object whose path contains label_q_quit_match although the words belong to another question. That looks odd, but the picture probably keeps the name it was built with and only changes its content. Checking the words as well as QuestionShown is worthwhile. QuestionShown returns a stored name, whereas the player decides by what is drawn. If the two drifted apart, a player could approve a reset while reading about something else.

The second gap is what counts as an answer by touch. The tap on YES is already checked with a press and a release at the same place, and yes becomes 1. Nothing checks a finger that goes down on YES and comes up on NO. EventSystem clicks only when the release is over the same click target as the press, so neither button should react. After that gesture yes must be 0 and the popup must still be open, because the player has not decided yet.

I follow that gesture with a whole tap at NoPos in the same test. This gives NO a real tap through the event system, and it shows that the abandoned gesture leaves nothing behind that blocks the next one. The popup must close, and a direct call to Yes afterwards must still leave yes at 0. I use Pointer from the fixture for the split gesture, because TapAt uses one point for both phases and cannot express it.

The third gap is Escape across two questions. PressEscape leaves the key down, and the keyboard state only counts a change from up to down as a press. Suppose the first question is closed by Escape and a second one is asked while the key is still held. The second must stay open, since the player has made no new press. If the popup read IsDown instead of the latched press, the second question would vanish on the next frame. Running three frames with the key held makes that mistake visible.

The opposite edge case is a press that is shorter than a frame. PressLatch notes the transition when it happens, so setting the key to true and then to false before the next frame still yields one press. By then IsDown is already false, so code that looked only at the current key state would miss it. In the test the key is released, a frame passes with the popup still open, and then the short press closes the popup with the second callback's count at 0.

This needs the key to be released in several places, while the present Escape test releases it by writing to the keyboard directly. I prefer a small ReleaseEscape next to PressEscape and will use it in both tests, so the pair reads symmetrically. The existing comment about needing a release and a frame before a new press remains true. I considered letting PressEscape release the key by itself, but then the held-key case could not be written.

The last gap is the scene. The present test asks QuitMatch with an empty callback in Arena, unloads Arena, and later asks QuitGame, also with an empty callback. It shows that the popup disappears and that a new question can be asked, but with empty callbacks it can say nothing about which action runs. With a counter in each, clicking YES on the new popup must give newYes equal to 1 and oldYes equal to 0. A callback that somehow outlived its scene would then be noticed.

I keep all of this at the level of behaviour: counters, IsOpen, the question shown and the pointer returned by Instance. The stored function itself is private, and exposing it for a test would be the wrong trade. One alternative is a single long test that walks through every ending, but a failure early on would hide the later cases. Separate tests named after their rule tell a maintainer at once which promise has broken.

No existing expectation is weakened. The scene test keeps its checks on IsOpen and on the event system, and the Escape test still expects the screen to see exactly one press once no popup is open. The file comment has to name a newer question and the unloading of the popup's scene among the things that drop the callback, otherwise it would describe less than the tests do. I expect these cases to hold for the popup as it is, because they follow from its documented contract and from the press and click rules of the input layer.

@@ -1,9 +1,9 @@
 /*
  * Asks yes-or-no questions through a single shared popup and checks what is shown, which callback
  * runs and who receives the input. Ask creates the popup when there is none and stores the
- * callback; YES runs it, while NO and Escape drop it. Tests answer either by calling the buttons
- * directly or by real taps and key presses, which also show that the popup shields the screens
- * behind it.
+ * callback; YES runs it, while NO, Escape, a newer question and the unloading of the popup's scene
+ * drop it. Tests answer either by calling the buttons directly or by real taps and key presses,
+ * which also show that the popup shields the screens behind it.
  */
 #include "Engine/Input/Input.h"
 #include "Engine/UI/Button.h"
@@ -25,6 +25,10 @@
 // Leaves the key down; a test that wants a second press has to release it first.
 void PressEscape() {
     Input::Devices().keyboard.Set(Key::Escape, true);
+}
+
+void ReleaseEscape() {
+    Input::Devices().keyboard.Set(Key::Escape, false);
 }
 } // namespace
 
@@ -68,6 +72,24 @@
     EXPECT_EQ(resets, 0) << "closed: the callback is gone";
 }
 
+TEST_F(ScreensTest, AQuestionAskedOverAnOpenOneTakesThePopupOverAndDropsTheOldCallback) {
+    int quits = 0, resets = 0;
+    ConfirmPopup::Ask(ConfirmPopup::QuitMatch, [&] { ++quits; });
+    ConfirmPopup* first = ConfirmPopup::Instance();
+    ASSERT_NE(first, nullptr);
+    // Nobody has answered yet, so the old callback is still stored when the new question arrives.
+    ConfirmPopup::Ask(ConfirmPopup::ResetSettings, [&] { ++resets; });
+    EXPECT_EQ(ConfirmPopup::Instance(), first) << "one popup serves both questions";
+    EXPECT_EQ(first->QuestionShown(), "label_q_reset_settings");
+    GameObject* q = GameObject::FindPath("CONFIRM_POPUP/CONFIRM_CANVAS/POPUP/CENTRE/label_q_quit_match/placeholder");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetComponent<Text>()->text, "RESET ALL SETTINGS?");
+    first->YesButton()->InvokeClick();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(quits, 0) << "the replaced question was never answered";
+    EXPECT_FALSE(ConfirmPopup::IsOpen()) << "the old question does not come back";
+}
+
 TEST_F(ScreensTest, ThePopupsVeilSwallowsATapAndItsButtonsAnswerRealTaps) {
     Canvas* menus = UiKit::MakeCanvas("LOBBY_MENUS", 10);
     int plays = 0, yes = 0;
@@ -85,6 +107,22 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(ScreensTest, APressThatSlidesFromYesToNoAnswersNothingAndATapOnNoDropsTheCallback) {
+    int yes = 0;
+    ConfirmPopup::Ask(ConfirmPopup::QuitGame, [&] { ++yes; });
+    // The finger goes down on YES and comes up on NO, so neither button gets a whole tap.
+    Pointer(0, PointerPhase::Down, ConfirmPopup::YesPos);
+    Frames(1);
+    Pointer(0, PointerPhase::Up, ConfirmPopup::NoPos);
+    Frames(1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(ConfirmPopup::IsOpen()) << "the question still waits for an answer";
+    TapAt(ConfirmPopup::NoPos);
+    EXPECT_FALSE(ConfirmPopup::IsOpen());
+    ConfirmPopup::Instance()->Yes();
+    EXPECT_EQ(yes, 0) << "NO dropped the callback";
+}
+
 TEST_F(ScreensTest, EscapeClosesThePopupBeforeAnyScreenBehindItSeesTheKey) {
     auto* screen = GameObject::Create("LOBBY")->AddComponent<EscapeWatcher>();
     int yes = 0;
@@ -96,11 +134,35 @@
     EXPECT_EQ(yes, 0) << "Escape answers NO";
     EXPECT_EQ(screen->seen, 0) << "the popup took the press";
     // Without this release and a frame to notice it, setting the key again would be no new press.
-    Input::Devices().keyboard.Set(Key::Escape, false);
+    ReleaseEscape();
     Frames(1);
     PressEscape();
     Frames(1);
     EXPECT_EQ(screen->seen, 1) << "with no popup open the screen gets it";
+}
+
+TEST_F(ScreensTest, OnePressOfEscapeDropsOneQuestionHoweverLongTheKeyIsHeld) {
+    int first = 0, second = 0;
+    ConfirmPopup::Ask(ConfirmPopup::QuitMatch, [&] { ++first; });
+    Frames(1);
+    PressEscape();
+    Frames(1);
+    ASSERT_FALSE(ConfirmPopup::IsOpen());
+    ConfirmPopup::Instance()->Yes();
+    EXPECT_EQ(first, 0) << "Escape dropped the callback";
+    // The key is still down, and only a new press may answer the next question.
+    ConfirmPopup::Ask(ConfirmPopup::QuitGame, [&] { ++second; });
+    Frames(3);
+    EXPECT_TRUE(ConfirmPopup::IsOpen()) << "a held key is no new press";
+    ReleaseEscape();
+    Frames(1);
+    EXPECT_TRUE(ConfirmPopup::IsOpen()) << "nor is letting it go";
+    // Down and up again before the next frame still counts as a press.
+    PressEscape();
+    ReleaseEscape();
+    Frames(1);
+    EXPECT_FALSE(ConfirmPopup::IsOpen());
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ScreensTest, ThePopupIsGoneWithItsSceneAndTheNextQuestionMakesANewOne) {
@@ -108,7 +170,8 @@
     // Arena is made active before the question, so the popup is created in it and goes when it is
     // unloaded.
     SceneManager::SetActiveScene(arena);
-    ConfirmPopup::Ask(ConfirmPopup::QuitMatch, {});
+    int oldYes = 0, newYes = 0;
+    ConfirmPopup::Ask(ConfirmPopup::QuitMatch, [&] { ++oldYes; });
     ASSERT_TRUE(ConfirmPopup::IsOpen());
     SceneManager::UnloadScene(arena);
     EXPECT_FALSE(ConfirmPopup::IsOpen()) << "already while the scene goes";
@@ -116,7 +179,10 @@
     EXPECT_EQ(ConfirmPopup::Instance(), nullptr);
     // The active scene is gone, so Test takes over before a new popup is made.
     SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Test"));
-    ConfirmPopup::Ask(ConfirmPopup::QuitGame, {});
+    ConfirmPopup::Ask(ConfirmPopup::QuitGame, [&] { ++newYes; });
     EXPECT_TRUE(ConfirmPopup::IsOpen());
+    ConfirmPopup::Instance()->YesButton()->InvokeClick();
+    EXPECT_EQ(newYes, 1);
+    EXPECT_EQ(oldYes, 0) << "the old callback went with its scene";
     EXPECT_NE(EventSystem::Current(), nullptr) << "the event system outlives the scene that made it";
 }
